With an exponential mode, a range that starts exactly at the mode's offset, such as 0 to 100000, leaves the slider unusable: its lower end lies about two billion positions below the useful part. Moving the handle to an end also does not always give the bound shown there; a linear slider with maximum 12.5 stops at 12. Step sizes given to the control are treated as values rather than distances, so in exponential mode a step of 1 stops the arrow keys. Handle, keys and range-wide ticks should work properly in both modes, with ordinary linear sliders behaving as before.

The control has two representations of one value. The spin box holds the exact number, and the slider holds an integer position that the mode object computes. Three operations on the slider assume that a position can always be converted to a useful value and back: setting the lower bound, setting the step, and reading the handle after the user moves it. That assumption holds in the default linear mode with whole bounds and breaks in other configurations.

The lower bound is the most serious case. setMinimum passes whatever valueToSlider returns directly to the slider. For a value at or below its offset, the exponential mode has no logarithm and returns the lowest int, on the understanding that the slider clamps it to its own minimum. When that value is itself the new minimum, there is nothing left to clamp against, and INT_MIN becomes the real lower end of the slider.

Take makeExponentialMode(10.0, 1.0, 0.0), which has 40 positions per decade, with a range of 0 to 100000. The slider then runs from -2147483648 to 200. All the values above zero that a two-decimal spin box can hold lie between positions -80 and 200, so the handle appears stuck at the right end and a drag of one pixel skips millions of positions.

The lower end therefore needs a finite position when the mode has none for the bound. The natural reference is the smallest value above the bound that the spin box can show, which is the minimum plus ten to the power of minus its decimals. With two decimals that is 0.01, at position -80. I put the end one position lower, at -81, so that zero has a position of its own and does not share one with 0.01. The range becomes -81 to 200.

I considered having the exponential mode return a finite position for values without a logarithm. The mode does not know the number of decimals or the bounds, and its documented result for such values is the lowest int. Keeping that contract and resolving the case where the slider's range is set is simpler, and setValue(0) still works because the slider clamps INT_MIN to -81.

If the minimum lies further below the offset, even the next displayable value may have no logarithm. The helper then returns INT_MIN, as the present code does. Such a range asks a logarithmic scale to show values it cannot represent, so I do not invent a position for it. A linear mode with an extremely low minimum also keeps its present result, because the fallback only applies when the bound itself converts to INT_MIN.

Because this end depends on the decimals, setDecimals has to recompute it. If zero decimals are set after the range, the next value above zero is 1 at position 0, so the end should move from -81 to -1. I do this only when the spin box minimum has no position of its own, so that in every other case setDecimals still leaves the slider's range alone. The slider is updated with its signals blocked and then placed again from the spin box value, so the recomputation cannot write a converted position back over the value.

The position -81 is not enough on its own, because handleSliderChange converts every position through sliderToValue. That gives about 0.0094 for -81, which the spin box rounds to 0.01, so zero would stay out of reach. The ends have to stand for the bounds themselves: when the handle is at the slider's minimum or maximum, I take the corresponding bound from the spin box.

The same rule corrects bounds that fall between two positions. In the default mode with a maximum of 12.5, the slider ends at 12, and dragging it there gives 12 today; with the new rule it gives 12.5. In the exponential mode with a maximum of 50000, the last position is 187, which converts to about 47315, and it will give 50000. With whole bounds in the default mode the ends already convert to the bounds, so nothing changes there. I prefer this to adding a position beyond the maximum, because the slider's upper limit stays what it is.

setSingleStep makes a different mistake: it passes the step to valueToSlider as if it were a value on the scale. In the exponential mode above, a step of 1 becomes position 0, so the arrow keys do nothing, and a step of 10 becomes 40, so one key press moves a whole decade. A linear mode with step 1 and offset 100 turns a step of 10 into -90. The page step has a related flaw, since it truncates the raw step without asking the mode, and 0.5 becomes 0.

A step is a distance, so I divide it by the width of one position, taken as the difference between two neighbouring results of sliderToValue. In a linear mode that width is the same everywhere. In an exponential mode it varies, and I measure it at the top of the slider, where positions are widest, so that a key press never covers more positions than the step is worth anywhere on the scale, apart from the floor of one position. With a top of 200 the width is about 5594, so steps of 1 and 10 both give one position, and 20000 gives three.

Measuring at the current value would follow the step more closely, but it would have to be repeated after every change and would make the keys feel different along the scale. I use the same count for the single and page steps, which matches the present result in the default mode for steps of at least 1: a step of 10 still gives 10 for both. The view line dialog sets its step to 10 after a range of 1 to 1000, and if that slider uses the default mode, it probably notices nothing. Since the width depends on the mode and the maximum, the comment at the top should say that the step comes after both.

setTickIntervalToRange subtracts the two slider ends as ints. With a lower end of INT_MIN and an upper end of 200, that overflows, which is undefined behaviour. The finite end removes the common cause, but a minimum below the offset can still produce INT_MIN, so I subtract as doubles and convert through truncatedSliderPosition, which limits the result to the int range. Ordinary ranges give the same interval as today. The fog options call this function on an exponential slider, so it should not depend on how the range was chosen.

A test should set the exponential mode and a range of 0 to 100000, then check the ends -81 and 200, a value of 0 at the lower end and 0.01 one position above it. It should also set zero decimals afterwards and expect -1, check 12.5 at the upper end of a linear slider, and check that a step of 1 in exponential mode gives a single step of one. A default slider with a step of 10 should keep ten positions for both steps, which guards the behaviour that existing dialogs probably rely on.

@@ -2,9 +2,11 @@
  * Keeps a slider and a spin box on one value, with a mode object translating between values and
  * whole slider positions. The spin box holds the value that value() returns; the slider is only
  * its nearest representable position below or above, bounded by its range. Slider moves and
- * finished edits go through setValue, which writes both; typing moves the slider alone. A new mode
- * does not convert the slider's existing range, so set the mode first, then the range, then the
- * value.
+ * finished edits go through setValue, which writes both; typing moves the slider alone. A handle
+ * moved to either end of the slider gives the exact bound, even if the bound lies between two
+ * positions or has none. A new mode does not convert the slider's existing range, and a step is
+ * converted with the mode and the maximum of that moment, so set the mode first, then the range,
+ * then the step and the value.
  */
 #include "terrain/base/EditableValueSlider.h"
 
@@ -32,6 +34,34 @@
     if (!(exact < double(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(exact);
+}
+
+// The slider position for the lower bound of the range. An exponential mode has no position for
+// its own offset and answers INT_MIN; used as the slider's minimum, that would squeeze all useful
+// positions into the last pixel.
+int lowestSliderPosition(const EditableValueMode& mode, double minimum, int decimals)
+{
+    const int position = mode.valueToSlider(minimum);
+    if (position != INT_MIN)
+        return position;
+    // The bound goes one position below the next value that the spin box can show. With base 10,
+    // scale 1, offset 0 and two decimals, 0.01 is position -80, so 0 gets position -81.
+    const int next = mode.valueToSlider(minimum + std::pow(10.0, -decimals));
+    return next == INT_MIN ? INT_MIN : next - 1;
+}
+
+// The number of whole slider positions in a step, which is a distance between values and not a
+// value itself. At least one, so that the keys always move the slider.
+int sliderPositionsInStep(const EditableValueMode& mode, double step, int topPosition)
+{
+    // Positions of an exponential mode are widest at the top. Measured there, a step never covers
+    // too many positions further down. A linear mode has the same width everywhere.
+    const int top = qMax(topPosition, INT_MIN + 1); // top - 1 must still be an int
+    const double width = mode.sliderToValue(top) - mode.sliderToValue(top - 1);
+    if (!(width > 0.0))
+        return 1;
+    // The small addition keeps a quotient such as 2.9999999999 from being truncated to 2.
+    return qMax(1, truncatedSliderPosition(step / width + 1e-9));
 }
 
 } // namespace
@@ -136,7 +166,7 @@
 void EditableValueSlider::setMinimum(double value)
 {
     m_spinBox->setMinimum(value);
-    m_slider->setMinimum(m_mode->valueToSlider(value));
+    m_slider->setMinimum(lowestSliderPosition(*m_mode, value, m_spinBox->decimals()));
     rewriteLabels();
 }
 
@@ -158,8 +188,11 @@
 void EditableValueSlider::setSingleStep(double step)
 {
     m_spinBox->setSingleStep(step);
-    m_slider->setSingleStep(m_mode->valueToSlider(step));
-    m_slider->setPageStep(truncatedSliderPosition(step));
+    // In the default mode a step of 10 is 10 positions. In an exponential mode a step narrower
+    // than the topmost position still moves the slider by one.
+    const int positions = sliderPositionsInStep(*m_mode, step, m_slider->maximum());
+    m_slider->setSingleStep(positions);
+    m_slider->setPageStep(positions);
 }
 
 void EditableValueSlider::setSuffix(const QString& suffix)
@@ -173,6 +206,14 @@
     // The spin box rounds to this many places, and so does value(): with one decimal, 2.34 becomes
     // 2.3.
     m_spinBox->setDecimals(decimals);
+    if (m_mode->valueToSlider(m_spinBox->minimum()) != INT_MIN)
+        return;
+    // The lower bound has no position of its own, so the slider's minimum was derived from the
+    // decimals and has to follow them. The blocker keeps the slider from writing a converted
+    // position back over the value.
+    const QSignalBlocker blocker(m_slider);
+    m_slider->setMinimum(lowestSliderPosition(*m_mode, m_spinBox->minimum(), m_spinBox->decimals()));
+    m_slider->setValue(m_mode->valueToSlider(m_spinBox->value()));
 }
 
 void EditableValueSlider::setTickInterval(int interval)
@@ -184,7 +225,9 @@
 {
     // One interval spans the whole range, so ticks appear only at the two ends. It is computed
     // once; call this again after changing the range.
-    m_slider->setTickInterval(m_slider->maximum() - m_slider->minimum());
+    // The difference is taken in double, because a minimum near INT_MIN would overflow an int.
+    const double span = double(m_slider->maximum()) - double(m_slider->minimum());
+    m_slider->setTickInterval(truncatedSliderPosition(span));
 }
 
 void EditableValueSlider::setValueMode(std::shared_ptr<EditableValueMode> mode)
@@ -230,7 +273,16 @@
 
 void EditableValueSlider::handleSliderChange()
 {
-    setValue(m_mode->sliderToValue(m_slider->value()));
+    // The ends stand for the bounds themselves. In the default mode a maximum of 12.5 has the
+    // slider end at position 12, which the mode alone would turn into 12; and a lower bound at the
+    // offset of an exponential mode is not the value of any position.
+    const int position = m_slider->value();
+    if (position == m_slider->minimum())
+        setValue(m_spinBox->minimum());
+    else if (position == m_slider->maximum())
+        setValue(m_spinBox->maximum());
+    else
+        setValue(m_mode->sliderToValue(position));
 }
 
 void EditableValueSlider::handleSpinBoxChange()
